The typed-amount tests show that a box holding an amount it refuses is not left by Tab or by a click elsewhere. They never give a command at that moment. Save and Cancel matter most there: Save must not store a receipt while the Receipt Amount box or the grid editor holds an unread amount, and Cancel must still let the clerk give the entry up. Please cover Save in the Receipt Amount, Misc. Receipt line and Applied Amount cases. Also cover Cancel from the Receipt Amount box in both entry windows, including that the next receipt's amount is taken normally.

The opening comment promises that a box is not left with an amount it could not read until the clerk corrects it. The tests act on that promise with Tab and with clicks on another box or another cell. Neither of these is a command, and commands are where a wrong amount would do real harm, because Save writes to the ERP.

From what I know of the window, every command goes through `runCommand`. It first takes the focused control as if the clerk were leaving it, and it does not run the command when that is refused. Cancel is the one exception: it gives the box up together with the entry and asks its question whatever the box holds. These are two separate paths from the ordinary focus change, so a regression in either could pass the present checks.

The Applied Amount case shows the risk best. After `12,34` is typed over a paid document, the present lines check that `Payment` still equals `paid`, and then click on another cell. At that point the receipt has a customer, an amount and applied documents, so it is probably one that Save would accept. If Save skipped the editor, the ERP would store the old payment while the clerk sees `12,34` on screen. That is exactly the silent change the opening comment rules out.

All three existing tests need the same Save check, so I put it in the fixture as `expectSaveRefused`. It notes the focused widget's name and the entries stored in the demo batch, clicks Save, and expects both to be unchanged. Taking the name from the focus lets one helper serve `kqeAmount` and `kqeFloat` alike. Repeating the steps in each test would invite small differences between them.

I compare the stored entries because the enabled state of the button is not enough. A greyed Save still reaches the command gate when it is clicked, so `isEnabled()` says little about what a click does. The list is read through a session of the test's own, as "entry|customer|amount", so a new entry or a changed amount would show. I also assert that the batch number is not empty, since a lookup that found no batch could make the comparison pass without proving anything.

In the Receipt Amount table the check runs for each case and each window kind, just before the correction. For `12,34`, the present lines end with the click on the description box and go straight on to clear the text. With the new lines Save is clicked first, the focus must still be in `kqeAmount`, the batch must hold what it held, and `receiptAmount` must still be zero. The correction then starts from the same focus as before, so those steps need no change.

In the Misc. Receipt test I click Save before the loop over the wrong amounts `10` and `1234`. That loop then also proves that Save did not put either amount into the line, with no second copy of the loop. In the Applied Amount test I check `Payment` against `paid` again after Save, and I do so before the click on the other cell. The existing comment there, that a click does not take it either, still reads correctly.

Cancel needs a test of its own because its outcome is the opposite. With `1o0` the box shows `10`, and with `12,34` it shows the text as typed. After Tab is refused, Cancel must show a box to the clerk and the amount box must no longer show that text. I do not expect a zero amount at that point, because the window may go on to show a saved entry, whose amount is its own. Comparing with the text held before Cancel is true in either case.

The test then starts another receipt and types `1,234`. The box must be left, show `1,234.00`, and give the entry `1234`. This matters because a refusal that outlived the cancelled entry would trap the clerk in the next one, and a look at the text alone would not reveal it. I empty the list of shown boxes just before Cancel, so the check on the question cannot be satisfied by an earlier box.

I leave the status line after Save unchecked. A greyed Save may have its own reason to tell, and which text wins is a matter for the tests of the command gate. I also do not save the corrected receipt, since the unapplied remainder could bring questions that have nothing to do with typed amounts. The opening comment gains a sentence on Save and Cancel, so that it still describes everything the tests pin down. No existing check is dropped or relaxed.

@@ -2,7 +2,8 @@
 // refuses is told on the status line as it is typed ("$12" and " 12.3 " alike), and the box is
 // not left with the amount it could not read whole, nor with text that is no amount by the one
 // amount rule ("12,34": a comma only stands between groups of three digits), until the clerk
-// corrects it (the focus stays, the status line says why).
+// corrects it (the focus stays, the status line says why). Save clicked meanwhile stores nothing;
+// Cancel alone gives the box up, with the entry.
 
 #include "entryways/EntryWindows.h"
 
@@ -24,6 +25,19 @@
 class TypedAmountsTest : public EntryWindowsTest {
 protected:
     QString statusLine() { return w().statusBar()->currentMessage(); }
+
+    // Save clicked while the focused box holds an amount it does not take: the box keeps the
+    // focus, and the batch holds the entries it held.
+    void expectSaveRefused()
+    {
+        const QString batch = demoBatch(QStringLiteral("Receipts - open"));
+        ASSERT_FALSE(batch.isEmpty());
+        const QStringList stored = storedEntries(batch);
+        const QString box = k::focusedName();
+        k::click(w().commands().twbSave);
+        EXPECT_EQ(k::focusedName(), box);
+        EXPECT_EQ(storedEntries(batch), stored);
+    }
 };
 
 TEST_F(TypedAmountsTest, AnAmountTheBoxCouldNotReadIsNotTakenAndTheStatusLineSaysWhy)
@@ -77,6 +91,9 @@
             // A click elsewhere does not leave it either.
             k::click(w().entryRow().txtEntDesc);
             EXPECT_EQ(k::focusedName(), "kqeAmount");
+            // Nor does Save take it, or store the entry.
+            expectSaveRefused();
+            EXPECT_TRUE(w().entry().receiptAmount.isZero()) << w().entry().receiptAmount.toString().toStdString();
             // Corrected (what the clerk typed taken out and typed again), it is taken.
             k::press(Qt::Key_A, Qt::ControlModifier);
             k::press(Qt::Key_Backspace);
@@ -126,6 +143,8 @@
             EXPECT_EQ(k::focusedName(), "kqeFloat") << typed;
             EXPECT_EQ(lines.Col(), amountCol);
             EXPECT_TRUE(statusLine().contains(QString::fromLatin1(reason))) << statusLine().toStdString();
+            // Save does not take it either: the line is without it after both.
+            expectSaveRefused();
             for (const char* wrong : {"10", "1234"}) {
                 EXPECT_NE(lines.TextMatrix(1, amountCol), QString::fromLatin1(wrong) + ".00");
                 EXPECT_FALSE(lineAmounts().contains(QString::fromLatin1(wrong))) << lineAmounts().join(' ').toStdString();
@@ -168,6 +187,10 @@
     EXPECT_TRUE(statusLine().contains(QStringLiteral("\"12,34\" is not an amount"))) << statusLine().toStdString();
     ASSERT_TRUE(e.applicationAt(row));
     EXPECT_EQ(e.applicationAt(row)->Payment, paid);
+    // Save does not take it, nor store the receipt with what the application paid before.
+    expectSaveRefused();
+    ASSERT_TRUE(e.applicationAt(row));
+    EXPECT_EQ(e.applicationAt(row)->Payment, paid);
     // A click on another cell does not take it either.
     clickCell(row + 1, 0);
     EXPECT_EQ(k::focusedName(), "kqeFloat");
@@ -181,5 +204,41 @@
     EXPECT_EQ(grid().grid().TextMatrix(row, appliedCol), "12.34");
 }
 
+// Cancel gives the box up with the entry, whatever it holds: the clerk is asked, the amount the
+// box did not take goes with the entry, and the next receipt's amount is taken as always.
+TEST_F(TypedAmountsTest, CancelGivesUpTheEntryWithTheAmountTheBoxDidNotTake)
+{
+    for (const WindowKind* wk : {&window54(), &window55(), &windowOlder()}) {
+        open(*wk);
+        for (const char* typed : {"1o0", "12,34"}) {
+            SCOPED_TRACE(std::string(wk->name) + ", " + typed);
+            startNewEntry();
+            typeCustomer(wk->customer);
+            ASSERT_EQ(k::focusedName(), "kqeAmount");
+            controls::EditBox& box = *w().entryRow().kqeAmount;
+            k::type(QString::fromLatin1(typed));
+            k::press(Qt::Key_Tab);
+            ASSERT_EQ(k::focusedName(), "kqeAmount");
+            const QString held = box.text();
+            takeBoxTitles();
+            k::click(w().commands().twbCancel);
+            EXPECT_FALSE(takeBoxTitles().isEmpty()) << "Cancel asks";
+            EXPECT_NE(box.text(), held);
+            // Nothing of the refusal is left for the next receipt.
+            startNewEntry();
+            typeCustomer(wk->customer);
+            ASSERT_EQ(k::focusedName(), "kqeAmount");
+            k::type(QStringLiteral("1,234"));
+            k::press(Qt::Key_Tab);
+            EXPECT_NE(k::focusedName(), "kqeAmount");
+            EXPECT_EQ(box.text(), "1,234.00");
+            EXPECT_EQ(w().entry().receiptAmount.toString(), "1234");
+            k::click(w().commands().twbCancel);
+            takeBoxTitles();
+        }
+        close();
+    }
+}
+
 }  // namespace
 }  // namespace vq::test
